The scroll bar's handle is drawn exactly as wide as the visible share of the content. With very long content, it shrinks to a few canvas units, which are hard to see and hard to hit. The handle should keep a minimum width of 20 canvas units once the bar has been laid out, or half the track if the track is shorter than 40. Dragging must still centre the handle under the pointer, so a widened handle may give a slightly different value for the same pointer position. The bar's `size` must keep reporting the true share, and handles that are already wide enough must look and drag as before.

`Scrollbar::LateUpdate` clamps `size` to 0..1 and uses the result directly as the width of the handle, expressed as a fraction of the track through `anchorMin` and `anchorMax`. Nothing bounds that width from below. Since `size` is the visible share of the content, a strip that is a hundred times wider than its viewport gets a handle that covers one hundredth of the bar. On a bar 400 units wide that is 4 canvas units, on a canvas that is 1080 units high. The position is still correct, but the handle is a sliver.

The minimum has to be a length and not a fraction, because what matters is how wide the handle appears. A fixed minimum share would be too small on a short bar or needlessly large on a long one. I therefore divide 20 canvas units by the width of the bar's own `RectTransform` to get the minimum share, and I take the larger of that and the clamped `size`. `OnDrag` already treats that same rectangle as the track, so this adds no new assumption about the layout. If the handle's parent is an inset child of the bar, the handle probably comes out slightly under 20 units, but existing dragging would have the same mismatch.

Raising `size` itself would be the shortest route, but it is the wrong one. It is a public field documented as the visible share of the content, and `ScrollRect` writes it from the content and viewport widths. If the bar overwrote it, the field would no longer mean what its readers expect, and the next sync would undo the correction anyway. The wider share is purely a matter of presentation, so I compute it when it is needed and leave `size` alone.

The drag side has to change together with the drawing. `OnDrag` inverts the formula in `LateUpdate`: it subtracts half the handle's share from the pointer's position and divides by the travel that remains. If only the drawing used the wider share, the handle would drift away from the pointer towards the ends of the track. One file-local helper that both methods call makes such a disagreement impossible, which two copies of the same calculation would not.

Take a 400-unit bar with `size` 0.01. At value 0.5, the present code draws the handle from 0.495 to 0.505, which is 4 units. With the minimum, the share is 20 / 400 = 0.05, so the handle runs from 0.475 to 0.525, which is 20 units around the same centre. For a pointer at 0.9 of the track, the present drag gives (0.9 - 0.005) / 0.99, about 0.904. The new one gives (0.9 - 0.025) / 0.95, about 0.921, and drawing that value puts the centre back at 0.9. Drawing 0.904 with the wider handle would instead leave the centre about 6.5 units short of the pointer.

Short tracks need a limit on the minimum. On a track 20 units wide, the full minimum would cover everything and leave the handle no room to travel, so I cap the minimum share at one half. The cap applies only to the minimum: a real `size` of 0.8 stays 0.8, and a `size` of 1 still fills the bar. Before the first layout the rectangle has no width, so the helper returns the plain clamped share and avoids a division by zero.

`OnDrag` keeps its upper bound of 0.99, because a full-width handle would still make the divisor zero. At the ends nothing special is needed: value 0 puts the handle's left edge at 0, and value 1 puts its right edge at 1, whatever the share is. `SetValue` is not involved, so callers that set a value directly, such as the level selection handler, still store the same value.

Tests should pin down the handle's anchors for a tiny `size` on a laid-out bar, at both ends and in the middle. A second check should drag to a point within the handle's travel, run `LateUpdate`, and expect the centre under the pointer, with `size` unchanged. It is also worth covering a track shorter than 40 units, a bar with no layout yet, and `size` 0.2 on a 400-unit bar, where 80 units is above the minimum and the anchors at value 0.5 remain 0.4 and 0.6.

@@ -3,7 +3,8 @@
  * moves the content's anchoredPosition.x and records a velocity; LateUpdate then coasts, clamps
  * the position to the overflow and sends size and value to the bar. In the other direction, the
  * listener added in Start turns bar changes into content positions. Both sides measure with the
- * rectangles of the last layout.
+ * rectangles of the last layout. The bar's size is always the true visible share; where that would
+ * make the handle too narrow to hit, only the handle is widened.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,6 +18,28 @@
 
 // [SECTION] scroll bar
 
+namespace {
+
+// The narrowest handle, in canvas units before the bar's own scale. Very long content would
+// otherwise shrink the handle to a sliver.
+constexpr float kMinHandleWidth = 20.0f;
+// On a short track the minimum width gives way to this share, so the handle keeps room to travel.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The share (0..1) of the track that the handle covers: the bar's size, or more where that would be
+// narrower than the minimum. Drawing and dragging must agree on it, or the handle would drift away
+// from the pointer.
+float HandleShare(const Scrollbar& bar) {
+    float share = std::clamp(bar.size, 0.0f, 1.0f);
+    auto* track = bar.GetComponent<RectTransform>();
+    // Before the first layout there is no width to measure against.
+    if (!track || track->rect().width <= 0.0f) return share;
+    float minimum = std::min(kMinHandleWidth / track->rect().width, kMaxMinimumShare);
+    return std::max(share, minimum);
+}
+
+}  // namespace
+
 void Scrollbar::SetValue(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     if (v == value_) return;
@@ -28,12 +51,12 @@
 
 void Scrollbar::LateUpdate() {
     if (!handleRect) return;
-    float s = std::clamp(size, 0.0f, 1.0f);
-    // The handle travels only the part it doesn't cover: size 0.2 at value 0.5 puts it from 0.4 to
-    // 0.6.
-    float left = value_ * (1.0f - s);
+    float share = HandleShare(*this);
+    // The handle travels only the part it doesn't cover: a share of 0.2 at value 0.5 puts it from
+    // 0.4 to 0.6.
+    float left = value_ * (1.0f - share);
     handleRect->anchorMin = {left, 0};
-    handleRect->anchorMax = {left + s, 1};
+    handleRect->anchorMax = {left + share, 1};
     handleRect->sizeDelta = {0, 0};
     handleRect->anchoredPosition = {0, 0};
 }
@@ -44,11 +67,11 @@
     auto* rt = GetComponent<RectTransform>();
     if (!rt || rt->rect().width <= 0.0f) return;
     glm::vec2 local = glm::vec2(glm::inverse(rt->localToCanvas()) * glm::vec3(e.canvasPosition, 1.0f));
-    // Stopping at 0.99 keeps the divisor 1 - s above zero. With size 0.2, a pointer at 0.5 gives
-    // (0.5 - 0.1) / 0.8 = 0.5.
-    float s = std::clamp(size, 0.0f, 0.99f);
+    // Stopping at 0.99 keeps the divisor 1 - share above zero. With a share of 0.2, a pointer at 0.5
+    // gives (0.5 - 0.1) / 0.8 = 0.5.
+    float share = std::min(HandleShare(*this), 0.99f);
     float t = (local.x - rt->rect().x) / rt->rect().width;  // where the handle's centre should be
-    SetValue((t - s * 0.5f) / (1.0f - s));
+    SetValue((t - share * 0.5f) / (1.0f - share));
 }
 
 // [SECTION] scroll rect
